When the soak run fails, its output gives only totals, such as a non-zero `fakeMisuse`. Nothing says which of the many cycles went wrong first, or whether the stand-in, a refused Prepare or the failing allocations were running. Finding that out means instrumenting the test by hand.

A failed check should come with the number of the first cycle in which a count that must stay 0 rose, the name of that count, and what that cycle was doing. This should hold for the warm-up and for the measured run. What the run exercises and checks must stay the same, and the heap comparison must not be disturbed.

`RunCycles` drives three kinds of work per iteration: `StandinCycle`, `RefusalCycle` and, when `i % 4 == 0`, `OutOfMemoryCycle`. They all report through one `Tally`, whose fields are plain totals. When the loop ends, the value of `i` at which a total moved is gone. A check such as the one on `tally.processAllocations` can then say that something happened, but not when.

That matters because a cycle is fully described by its number. The layout is `i % 5`, the text is `(i / 5) % 5` and the refused call is `kRefusals[i % 6]`. Once I know the cycle and which of the three parts was running, I can look up the settings directly. The cycle number is therefore the one piece of information worth keeping, and it costs an integer.

I could turn each count into a small object that remembers its own first cycle. That would touch every increment and pass the cycle number into helpers that have no other use for it. The alternative is to leave the increments alone and look at the tally after each part of a cycle, in `RunCycles`, where `i` is already at hand. I prefer the second way, because the cycle functions go on doing exactly what they do and only the loop learns to take notes.

So `Tally` gets a `NotePart` method, which takes the cycle and the part that has just finished. It asks `RisenCount` for the name of a count that should be 0 and is not, and on the first such answer it stores the cycle, the part and the name. Later calls return at once, so the first trouble is never overwritten. `painted` is left out of `RisenCount`, since that total is supposed to grow.

This records one first trouble per tally, not one per count. If `fakeMisuse` rises in cycle 317 and `unexpectedPrepare` in cycle 318, only the former is located. I accept that: later failures are often consequences of the first, and once the first is mended the next run locates whatever remains. If two counts rise within the same part, the message names the one that `RisenCount` tests first, while the totals in the checks still show both.

The heap comparison is the delicate point. The test reads `HeapInUse()` after the measured run and expects the same figure as before it, so the recording must not allocate. `NotePart` therefore stores only an `int`, an enumerator and a pointer to a string literal. The readable sentence is built by `DescribeTrouble`, which does use `std::string`, but the test calls it only after `heapAfter` has been read.

To attach the sentence I use `SCOPED_TRACE`, once for the warm-up and once for the run. GoogleTest prints active traces with every failure in the scope, so no check needs its own message and the existing text on the heap check stays. When no count has risen, the trace says so. That is useful next to a heap mismatch, because it tells the reader that the counts give no lead. It does not locate a heap leak by cycle, and I do not try to do that here.

The description should not carry its own copies of the index formulas, or it would start lying the day someone changes the way a cycle picks its settings. I move them into `LayoutIndex`, `TextIndex` and `RefusalOf`, and both the cycle functions and `DescribeTrouble` use these. The results are identical: `which` is still `i % 5` and the text still comes from `(i / 5) % 5`. I print array positions such as `kTexts[3]` and not the text itself, because one of the texts probably holds bytes outside ASCII, which are awkward in a test report.

Take cycle 317 as an example. Suppose the fake records a fault in its refusal part. Today the total becomes 1 and the failed check shows 1 against 0. With the new lines, 317 % 6 is 5, which picks `GetDIBits`, and the trace for a tally described as "run" reads "run: fakeMisuse rose first, in cycle 317, on the fake refusing GetDIBits". If the stand-in part of the same cycle had an unexpected Prepare instead, 317 % 5 is 2 and 317 / 5 is 63, whose remainder by 5 is 3, so the message names `kLayouts[2]` and `kTexts[3]`.

In the loop, the call after the failing-allocation part belongs inside the `i % 4 == 0` condition, so that this part is named only in a cycle where it ran. Each part is noted before the next one starts, which is what makes the attribution right: anything non-zero at the first hit was raised by the part just finished. A crash, for instance on a guard page, still ends the process without any message, because the description is written only at the end.

The reporting code matters only when something is broken, so a passing soak run would never show that it works. It needs a small test of its own, which raises counts by hand on a fresh `Tally`. That test should pin three things: a clean tally records no trouble, a later count does not replace the first one, and the messages for a refusal and for the stand-in carry the right settings for cycle 317.

I put that test after the long run. The long run measures the process's heap, and I would rather not change which allocations come before it. The comment at the top of the file also gets a sentence on what a failure reports, since that is where a reader learns what the run is for.

@@ -2,7 +2,8 @@
 // again, Prepare succeeding on the stand-in and failing at each step through the recording
 // fake, and frames processed in between. Nothing may be left behind: the heap holds as much at
 // the end as at the start, no drawing context, font or bitmap stays alive, and Process never
-// allocates.
+// allocates. When a count that must stay 0 rises, the failure names the first cycle in which
+// one did, and what that cycle was doing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,7 +72,62 @@
   long allocationFailureMishandled = 0;
   unsigned long processAllocations = 0;
   long painted = 0;
-};
+
+  // The parts of a cycle, in the order they run.
+  enum Part { kStandin, kRefusal, kOutOfMemory };
+
+  // Where a count that must stay 0 first rose, and the name of that count; -1: nowhere.
+  int troubleCycle = -1;
+  Part troublePart = kStandin;
+  const char* troubleCount = "";
+
+  // Called after each part of a cycle. It must not allocate: the heap is compared over the run.
+  void NotePart(int cycle, Part part) {
+    if (troubleCycle >= 0) return;
+    const char* const risen = RisenCount();
+    if (!risen) return;
+    troubleCycle = cycle;
+    troublePart = part;
+    troubleCount = risen;
+  }
+
+  // The name of a count that must stay 0 and did not, or null.
+  const char* RisenCount() const {
+    if (unexpectedPrepare) return "unexpectedPrepare";
+    if (platformObjectsLeft) return "platformObjectsLeft";
+    if (fakeObjectsLeft) return "fakeObjectsLeft";
+    if (fakeMisuse) return "fakeMisuse";
+    if (allocationFailureMishandled) return "allocationFailureMishandled";
+    if (processAllocations) return "processAllocations";
+    return nullptr;
+  }
+};
+
+// What cycle `i` picks from the tables above.
+int LayoutIndex(int i) { return i % 5; }
+int TextIndex(int i) { return (i / 5) % 5; }
+const Refusal& RefusalOf(int i) { return kRefusals[i % 6]; }
+
+// One line on the first trouble of a tally, for the message of a failed check.
+std::string DescribeTrouble(const char* run, const Tally& tally) {
+  std::string line = run;
+  if (tally.troubleCycle < 0) return line + ": no count that must stay 0 has risen";
+  const int i = tally.troubleCycle;
+  line += std::string(": ") + tally.troubleCount + " rose first, in cycle " + std::to_string(i);
+  switch (tally.troublePart) {
+    case Tally::kStandin:
+      line += ", on the stand-in with kLayouts[" + std::to_string(LayoutIndex(i)) +
+              "] and kTexts[" + std::to_string(TextIndex(i)) + "]";
+      break;
+    case Tally::kRefusal:
+      line += std::string(", on the fake refusing ") + RefusalOf(i).call;
+      break;
+    case Tally::kOutOfMemory:
+      line += ", with allocations failing";
+      break;
+  }
+  return line;
+}
 
 class Frames {
  public:
@@ -102,7 +158,7 @@
 
 // One cycle on an object of the stand-in: new settings, a Prepare, two frames.
 void StandinCycle(TextOverlay& overlay, int i, const Frames& frames, Tally& tally) {
-  const int which = i % 5;
+  const int which = LayoutIndex(i);
   const Layout& layout = kLayouts[which];
   SetLayout(overlay, layout);
   if (i % 7 == 0) {
@@ -111,7 +167,7 @@
     if (overlay.Prepare() != 0) ++tally.unexpectedPrepare;
   }
   overlay.SetPixelFormat(layout.code);
-  const char* text = kTexts[(i / 5) % 5];
+  const char* text = kTexts[TextIndex(i)];
   overlay.SetText(text, static_cast<std::int32_t>(std::strlen(text)) - (i % 3 == 0 ? 1 : 0));
   overlay.SetColor(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 200);
   overlay.SetPosition(i % 40 - 10, i % 30 - 8);
@@ -132,7 +188,7 @@
 
 // One Prepare on the recording fake, refused at one of its steps.
 void RefusalCycle(int i, const Frames& frames, Tally& tally) {
-  const Refusal& refusal = kRefusals[i % 6];
+  const Refusal& refusal = RefusalOf(i);
   RecordingGdi fake;
   std::unique_ptr<TextOverlay> overlay(CreateOverlay(fake.Api()));
   SetLayout(*overlay, kLayouts[0]);
@@ -181,8 +237,13 @@
   for (int i = first; i < first + count; ++i) {
     if (i % 1000 == 0 || !overlay) overlay.reset(CreateOverlay(PlatformGdi()));
     StandinCycle(*overlay, i, frames, tally);
+    tally.NotePart(i, Tally::kStandin);
     RefusalCycle(i, frames, tally);
-    if (i % 4 == 0) OutOfMemoryCycle(frames, tally);
+    tally.NotePart(i, Tally::kRefusal);
+    if (i % 4 == 0) {
+      OutOfMemoryCycle(frames, tally);
+      tally.NotePart(i, Tally::kOutOfMemory);
+    }
   }
 }
 
@@ -219,6 +280,10 @@
   RunCycles(kWarmUpCycles, kCycles, frames, tally);
   const std::size_t heapAfter = HeapInUse();
 
+  // Only now, with the heap measured, may the descriptions allocate.
+  SCOPED_TRACE(DescribeTrouble("warm-up", warmUp));
+  SCOPED_TRACE(DescribeTrouble("run", tally));
+
   EXPECT_EQ(heapAfter, heapBefore) << "heap bytes in use changed over the run";
   EXPECT_EQ(tally.processAllocations, 0u);
   EXPECT_EQ(tally.allocationFailureMishandled, 0);
@@ -232,5 +297,25 @@
   EXPECT_EQ(live.dcs + live.fonts + live.bitmaps, 0);
 }
 
+// A passing run never shows its description of trouble, so counts are raised by hand here.
+TEST(Soak, TroubleIsDescribedByItsFirstCycle) {
+  Tally refused;
+  refused.NotePart(316, Tally::kOutOfMemory);
+  EXPECT_EQ(refused.troubleCycle, -1);
+  ++refused.fakeMisuse;
+  refused.NotePart(317, Tally::kRefusal);
+  ++refused.unexpectedPrepare;
+  refused.NotePart(318, Tally::kStandin);
+  EXPECT_EQ(DescribeTrouble("run", refused),
+            "run: fakeMisuse rose first, in cycle 317, on the fake refusing GetDIBits");
+
+  Tally standin;
+  ++standin.unexpectedPrepare;
+  standin.NotePart(317, Tally::kStandin);
+  EXPECT_EQ(DescribeTrouble("run", standin),
+            "run: unexpectedPrepare rose first, in cycle 317, on the stand-in with kLayouts[2] "
+            "and kTexts[3]");
+}
+
 }  // namespace
 }  // namespace textburn::test
